The sample setup program installs only a readme.txt beside its uninstaller, so it cannot stand for a product with programs or subfolders of its own. Let setup.ini carry a [Files] section. Each key is a path below InstallDir, and its value is the source's path from the setup program's folder; an empty value means the same path. A missing source, a target outside the folder, or a clash with a file the setup writes itself must end in 1603 before anything is written. A first install that fails later must take its copied files away again.

Setup writes three files into the product's folder: the uninstaller, the uninstaller's INI and readme.txt, which holds the display name and the version. Nothing in the [Setup] keys can name another file. A test that needs an installed program, a subfolder or several files therefore has to plant them by hand, and then they are not something that the setup program installed.

I want the list in the INI, because everything else about the product is already described there. A separate [Files] section suits this better than numbered keys in [Setup]. TIniFile::ReadSection gives the key names in file order and ReadString gives each value, so no new parsing is needed. An INI without the section yields an empty list, so its install writes the same three files and the same journal lines as now.

The key is the target below InstallDir and the value is the source, taken from the setup program's folder. This way round, one source can serve two targets, while a target that stands twice keeps its first line, as TIniFile defines it. An empty value means the source has the same relative path as the target, which is the common case for media laid out like the installed folder.

For an example, take DisplayName=Sample, the default 32 bits, a Program Files folder of C:\Program Files, and the line bin\tool.exe=payload\tool.exe. Under the present lines that line is never looked at: the folder C:\Program Files\Sample gets uninst.exe, uninst.ini and readme.txt, and the run reports success. Under the new lines the folder also gets bin\tool.exe, copied from payload\tool.exe beside setup.exe, and the journal says "files copied from the [Files] section: 1" before the usual "installed" line.

Checking comes first. ReadPayload resolves both paths of each listed file and refuses the list when a target does not lie below the product's folder, when the target is one of the three files that Setup writes itself, or when the source does not exist. Setup calls it before it creates the folder, so a mistake in the INI ends with kMsiFatalError, which is 1603, and leaves the machine as it was. Finding a missing source only at its copy would mean undoing work that need not have begun.

The second example is the line ..\other.txt= in the same INI. Its target resolves to C:\Program Files\other.txt, which does not begin with C:\Program Files\Sample\, so the run ends with 1603 and the journal names the listed file and the reason. Today the same line has no effect at all. Refusing it matters for the removal as well, because the uninstaller works on the product's folder and would never find a file placed beside that folder.

Uninstall already has this comparison for its Program Files check: the full path must be longer than the base with its backslash and must begin with it, regardless of case. I move it into IsBelow and use it in both places. The two calls for the 32-bit and the 64-bit folder give the same answer as the present loop, including when a folder cannot be resolved, because FullPath falls back to an empty text just as the loop does.

The copies come after the Uninstall entry and after the readme. The comment in Setup explains this order: a run cut short after the entry leaves what the entry's uninstaller removes. Copying the listed files earlier would break that, since a kill could leave them with no entry that names them. CopyMachineFile creates the target's folders and keeps the source's permissions, so an executable source stays executable; I do not ask for its flush, which is meant for the program that an entry names.

The undo is the part that needs the most care. When this run made the folder, RemoveInstalledFiles takes it away as a whole, and subfolders go too, since RemoveMachinePath removes a folder with everything in it. When the folder stood there before and no entry listed it, the present code removes just the three files by name. With listed files, that branch would leave bin\tool.exe behind while the entry is deleted, so it must know what was copied.

For that, Setup keeps a CopiedFile for each listed file, recorded before its copy starts. It holds the nearest folder that already existed above the target and a flag that is set only once the copy succeeds. The flag matters when a copy fails over a file that was already there: the replacement is atomic, so the old file is still in place and the undo must not delete it. A file that a successful copy did replace cannot be brought back and is removed, as the readme is today.

The recorded folder keeps the undo from deleting folders that it did not make. RemoveEmptyFolders climbs while folders are empty, so passing it the product's folder as the limit would also remove a bin folder that was empty before the run. RemoveWrittenFiles goes backwards through the list. With two files in a new bin folder, the second has bin itself as its standing folder and leaves it alone, and the first then removes the empty bin.

An entry that existed before the run is still treated as it is now: a failed reinstall undoes nothing and the entry keeps listing the folder, new files included. Restoring the previous versions would need saved copies of the uninstaller and the readme as well, which is a different change. The uninstaller's INI does not need the list either, because the removal probably goes by what is in the folder, as the signature of RemoveInstalledFiles suggests.

To pass all this around without long parameter lists, I gather the name, the key name, the folder, the uninstaller path, the bitness and the listed files in a Product. ReadProduct fills it from the same keys and defaults as before. Setup then binds local references to the members, as Uninstall already does with Installed, so the INI text and the entry values are composed exactly as they are now. Readme and UninstallerIni give the writing, the clash check and the undo one spelling of those two paths.

Tests should pin down an install with a file in a subfolder and an empty-valued key, followed by an uninstall that leaves no folder. Each of the three refusals should give 1603 with neither a folder nor an entry made. A copy that fails in a folder that existed beforehand should leave that folder with its earlier subfolders and without the new files. An INI without [Files] should produce the journal it produces today.

@@ -4,12 +4,15 @@
 //   InstallDir (below Program Files), Bits (32 or 64), SilentSwitch (e.g. /S), ExitCode,
 //   Uninstaller (its file name, uninst.exe by default), UninstallForm (quoted or unquoted path),
 //   UninstallArgs (text after the path), UninstallExitCode
+// A [Files] section beside it lists more files to install, one "TARGET=SOURCE" a line: TARGET is a
+// path below InstallDir, SOURCE a path from the setup program's folder (empty: the same as TARGET).
 // The setup program writes its files, a copy of itself as the uninstaller with an INI whose
 // [Uninstall] section says what to remove, and its Uninstall entry. /f2"PATH" writes a log.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/win/Files.h"
@@ -41,6 +44,33 @@
     return code;
   }
 };
+
+// A file that the [Files] section lists: where it is and where it goes, both as full paths.
+struct PayloadFile {
+  String source;
+  String target;
+};
+
+// The product that the setup program installs, as its INI describes it.
+struct Product {
+  String name, keyName, dir, uninstaller;
+  bool bits64 = false;
+  std::vector<PayloadFile> payload;
+
+  String Readme() const { return dir + u"\\readme.txt"; }
+  String UninstallerIni() const { return rtl::ChangeFileExt(uninstaller, u".ini"); }
+};
+
+// The full form of a path; empty for a path that is refused.
+String FullPath(const String& path) {
+  return win::GetFullPathName(path).value_or(u"");
+}
+
+// Whether a full path lies below a folder.
+bool IsBelow(const String& path, const String& folder) {
+  const String base = FullPath(folder) + u"\\";
+  return path.size() > base.size() && rtl::PosText(base, path) == 1;
+}
 
 String IniLine(const String& key, const String& value) {
   return key + u"=" + value + u"\r\n";
@@ -72,35 +102,105 @@
   return RemoveMachinePath(dir);
 }
 
+// A listed file that a run began to copy.
+struct CopiedFile {
+  String path;
+  String standing;       // the nearest folder above it that was there before the copy
+  bool written = false;  // the copy is in its place
+};
+
+// The nearest folder above a file that exists, looked for no higher than `top`.
+String StandingFolder(const String& path, const String& top) {
+  String folder = rtl::ExtractFileDir(path);
+  while (folder.size() > top.size() && !win::DirectoryExists(folder)) folder = rtl::ExtractFileDir(folder);
+  return folder;
+}
+
+// Takes away what a failed setup wrote: the whole folder when the run made it, else the listed
+// files it copied, last first, with the folders made for them, and then the setup's own files.
+// Stops at the first that cannot go; false then.
+bool RemoveWrittenFiles(const Product& product, bool folderExisted, const std::vector<CopiedFile>& copied) {
+  if (!folderExisted) return RemoveInstalledFiles(product.dir, product.uninstaller);
+  for (auto file = copied.rbegin(); file != copied.rend(); ++file) {
+    // A copy that failed left the file that stood there before, if any.
+    if (file->written && !RemoveMachinePath(file->path)) return false;
+    const String folder = rtl::ExtractFileDir(file->path);
+    if (folder.size() > file->standing.size()) RemoveEmptyFolders(folder, file->standing);
+  }
+  return RemoveMachinePath(product.Readme()) && RemoveMachinePath(product.UninstallerIni()) &&
+         RemoveMachinePath(product.uninstaller);
+}
+
 // Why the last file operation failed, for the journal.
 std::string Cause() {
   return std::strerror(errno);
 }
 
+// The product of the [Setup] section, without its listed files.
+Product ReadProduct(const TIniFile& ini) {
+  auto get = [&](const char16_t* key, const char16_t* def) { return ini.ReadString(u"Setup", key, def); };
+  Product product;
+  product.name = get(u"DisplayName", u"");
+  product.keyName = get(u"KeyName", u"");
+  if (product.keyName.empty()) product.keyName = product.name;
+  product.bits64 = get(u"Bits", u"32") == u"64";
+  product.dir = ProgramFilesDir(product.bits64) + u"\\" + get(u"InstallDir", product.name.c_str());
+  product.uninstaller = product.dir + u"\\" + get(u"Uninstaller", u"uninst.exe");
+  return product;
+}
+
+// Adds the files of the [Files] section to the product, in their order. False, with the cause in
+// the journal, when one of them cannot be installed as it is listed.
+bool ReadPayload(SetupRun& run, const TIniFile& ini, Product& product) {
+  auto refuse = [&](const String& listed, const std::string& why) {
+    run.Note("cannot install the listed file " + rtl::ToUtf8(listed) + ": " + why);
+    return false;
+  };
+  TStringList targets;
+  ini.ReadSection(u"Files", &targets);
+  for (int i = 0; i < targets.Count(); ++i) {
+    const String& listed = targets[i];
+    String source = ini.ReadString(u"Files", listed, u"");
+    if (source.empty()) source = listed;
+    PayloadFile file{FullPath(run.inv.Folder() + source), FullPath(product.dir + u"\\" + listed)};
+    if (!IsBelow(file.target, product.dir)) return refuse(listed, "not below " + rtl::ToUtf8(product.dir));
+    for (const auto& own : {product.Readme(), product.UninstallerIni(), product.uninstaller}) {
+      if (rtl::SameText(file.target, FullPath(own))) return refuse(listed, "the setup program writes it itself");
+    }
+    if (file.source.empty() || !win::FileExists(file.source)) {
+      return refuse(listed, "no source file " + rtl::ToUtf8(source));
+    }
+    product.payload.push_back(file);
+  }
+  return true;
+}
+
 DWORD Setup(SetupRun& run, const TIniFile& ini) {
   auto get = [&](const char16_t* key, const char16_t* def) { return ini.ReadString(u"Setup", key, def); };
-  String name = get(u"DisplayName", u""), keyName = get(u"KeyName", u"");
-  if (keyName.empty()) keyName = name;
-  bool bits64 = get(u"Bits", u"32") == u"64";
-  String dir = ProgramFilesDir(bits64) + u"\\" + get(u"InstallDir", name.c_str());
-  String uninstaller = dir + u"\\" + get(u"Uninstaller", u"uninst.exe");
+  Product product = ReadProduct(ini);
+  // A list that cannot be installed stops the run before anything is written.
+  if (!ReadPayload(run, ini, product)) return run.End(kMsiFatalError);
+  const bool bits64 = product.bits64;
+  const String& name = product.name;
+  const String& keyName = product.keyName;
+  const String& dir = product.dir;
+  const String& uninstaller = product.uninstaller;
 
   String readme = name + u" " + get(u"DisplayVersion", u"") + u"\r\n";
   String uninstallIni = u"[Uninstall]\r\n" + IniLine(u"DisplayName", name) + IniLine(u"KeyName", keyName) +
                         IniLine(u"InstallDir", dir) + IniLine(u"Bits", bits64 ? u"64" : u"32") +
                         IniLine(u"SilentSwitch", get(u"SilentSwitch", u"")) +
                         IniLine(u"ExitCode", get(u"UninstallExitCode", u"0"));
-  // What this run wrote goes again when it fails: the folder when it made it, else its own files.
+  // What this run wrote goes again when it fails: the folder when it made it, else its own files
+  // and the listed ones it copied.
   // An entry that listed the folder before this run keeps listing it, files and all.
   const bool listedBefore = UninstallEntryExists(bits64, keyName);
   const bool folderExisted = win::DirectoryExists(dir);
+  std::vector<CopiedFile> copied;
   auto fail = [&](const std::string& why) {
     run.Note(why);
     if (!listedBefore) {
-      const bool undone = folderExisted ? RemoveMachinePath(dir + u"\\readme.txt") &&
-                                              RemoveMachinePath(rtl::ChangeFileExt(uninstaller, u".ini")) &&
-                                              RemoveMachinePath(uninstaller)
-                                        : RemoveInstalledFiles(dir, uninstaller);
+      const bool undone = RemoveWrittenFiles(product, folderExisted, copied);
       // The entry goes only when nothing it lists is left.
       if (!undone) {
         run.Note("cannot remove what was written into " + rtl::ToUtf8(dir));
@@ -113,7 +213,7 @@
   // The uninstaller first, then the entry that names it, then what it removes: a run cut short
   // after the entry leaves what the entry's uninstaller removes.
   if (!win::ForceDirectories(dir) || !CopyMachineFile(run.inv.program, uninstaller, true) ||
-      !win::WriteWholeFile(rtl::ChangeFileExt(uninstaller, u".ini"), rtl::StringToAnsi(uninstallIni))) {
+      !win::WriteWholeFile(product.UninstallerIni(), rtl::StringToAnsi(uninstallIni))) {
     return fail("cannot write the files into " + rtl::ToUtf8(dir) + ": " + Cause());
   }
   String command =
@@ -129,9 +229,18 @@
   if (s != win::ERROR_SUCCESS) {
     return fail("cannot write the Uninstall entry: " + rtl::ToUtf8(win::SysErrorMessage(s)));
   }
-  if (!win::WriteWholeFile(dir + u"\\readme.txt", rtl::StringToAnsi(readme))) {
+  if (!win::WriteWholeFile(product.Readme(), rtl::StringToAnsi(readme))) {
     return fail("cannot write the files into " + rtl::ToUtf8(dir) + ": " + Cause());
   }
+  for (const auto& file : product.payload) {
+    // Noted before the copy, which makes the target's folders even when it fails then.
+    copied.push_back({file.target, StandingFolder(file.target, FullPath(dir))});
+    if (!CopyMachineFile(file.source, file.target)) {
+      return fail("cannot write " + rtl::ToUtf8(file.target) + ": " + Cause());
+    }
+    copied.back().written = true;
+  }
+  if (!copied.empty()) run.Note("files copied from the [Files] section: " + std::to_string(copied.size()));
   run.Note("installed " + rtl::ToUtf8(name) + " into " + rtl::ToUtf8(dir));
   return run.End(static_cast<DWORD>(NumberOr(get(u"ExitCode", u"0"), 0)));
 }
@@ -181,13 +290,8 @@
   const bool bits64 = installed.bits64;
   const String& keyName = installed.keyName;
   // The files go with their folder, this program included; only a folder below Program Files.
-  String dir = win::GetFullPathName(installed.installDir).value_or(u"");
-  bool belowProgramFiles = false;
-  for (bool pf64 : {false, true}) {
-    String base = win::GetFullPathName(ProgramFilesDir(pf64)).value_or(u"") + u"\\";
-    belowProgramFiles = belowProgramFiles || (dir.size() > base.size() && rtl::PosText(base, dir) == 1);
-  }
-  if (!belowProgramFiles) {
+  String dir = FullPath(installed.installDir);
+  if (!IsBelow(dir, ProgramFilesDir(false)) && !IsBelow(dir, ProgramFilesDir(true))) {
     run.Note("will not remove " + rtl::ToUtf8(dir) + ": not below Program Files");
     return run.End(kMsiFatalError);
   }
